A mouse button is meant to change at most once a frame, so that a click quicker than a frame is still seen as held down. Today a button message that changes nothing also uses up that one change: a press dropped over the black border, a release of a button that is already up, or a repeated press of a held one. A real press that follows in the same frame then reaches the game frames late, when the pointer may have moved on. Such messages should not delay later ones. Quick clicks must still be seen, and focus changes must behave as before.

The loop in gatherInput enforces one rule: a button changes at most once a frame, so a click that starts and ends between two flips is still seen down for a frame. It does this with two masks. changedThisFrame collects the bit of each button message that is let through, and deferredButtons collects the bit of each one that is pushed onto heldBack_. A message whose bit is in either mask waits.

The trouble is where changedThisFrame is set. The line changedThisFrame |= bit runs as soon as a button message passes the waiting test, before anything is applied. It therefore records that a message for the button was let through, not that the button changed. For a ButtonDown whose pressCounts verdict is false, the code below does nothing at all, yet the button has already used up its change for this frame. The same holds for a release of a button that is up, and for a second press of a button that is already held.

An example shows the cost. The pointer is over the border, and one frame brings ButtonDown 0, ButtonUp 0, a PointerMove into the picture and another ButtonDown 0. Under the present lines the first press is dropped but sets bit 0, so the release and the second press are both held back. Assuming held-back messages are taken first in the next frame, the release is let through there, again changes nothing, again sets bit 0, and the press is held back once more. The buttons read 0, 0 and then 1: the press that counts shows up in the third frame. With the new lines the dropped press and the idle release leave changedThisFrame at 0, so the second press is applied in the first frame and the buttons read 1 straight away.

The delay is more than a matter of polish. The frame loop reads the mouse through readMouse, which hands over the position and the buttons together. A press that arrives two frames late is paired with wherever the pointer is by then. The verdict on the border was reached when the press happened and travels with the message, but the position does not, so a late press can probably land on something the player did not click.

The fix is to record a change only when there is one. The most direct evidence is the kept state itself, so I compare input_.buttons before and after a message is applied and keep the bit of that message's button if it differs. The new helper applyMessage does this and returns the bit, or 0 when nothing changed. It keeps the present choice between holdButton for a press that counts and applyInputEvent for everything that is not a press.

One alternative is to throw away a press that does not count as soon as it is judged. That covers the border case only: its release would still use up the frame's change, and so would a repeated press. Another is to predict the outcome from message.pressCounts and the current bits. That would restate in this loop what holdButton and applyInputEvent already decide, and the two versions could drift apart. Comparing the state needs no such knowledge, and it stays right if those functions ignore a message for a reason of their own.

While working this through I find that deferredButtons is redundant. A bit can enter it only when the message is already blocked by one of the two masks, and the first such block for a button always comes from changedThisFrame. A focus change resets both masks together. So every deferred bit is also a changed bit, and one mask is enough. That still holds under the new rule, because a button's bit stays set for the rest of the frame once it has really changed, and everything later for that button goes on waiting. Messages for one button therefore cannot overtake each other.

Masking the comparison with the message's own bit matters for focus messages. A focus change releases every button, as the present comment says, so the before and after values can differ in several bits. Those differences must not count, because today a focus change resets the masks and a press that follows it in the same frame is applied at once. buttonBit gives 0 for a focus message, so applyMessage returns 0 there, and changedThisFrame stays at the 0 that the reset gives it. Clearing heldBack_ on a focus change also stays.

Buttons outside the kept range behave as they do now. The present expression gives bit 0 for an index below 0 or from 5 upwards, so such a message never waits. buttonBit keeps those bounds, with the 5 now named kButtonCount. The two helpers that classify messages sit with applyMessage just above gatherInput, which leaves the loop with the waiting rule and little else. The functions are local to this source file, so the class declaration does not need to change.

Ordinary quick clicks must come out exactly as before. Take down, up, down, up for button 0 in one frame, all inside the picture and starting from a released button. The first press changes the state from 0 to 1, so the other three messages wait. The next frame applies the release and holds back the rest, and so on. The buttons read 1, 0, 1, 0 over four frames under both the present and the new lines.

A test should pin down the border example above, expecting the counted press after a single flip, and then its release on the next flip if that came in the same batch. A release with no press before it, followed by a press, should also show the press at once. For a held button, a repeated press followed by a release should read as up in the same frame. The four-frame sequence belongs beside these, as does a press right after a focus loss and gain, since those results must not move.

What a caller can notice is timing only: some presses and releases arrive earlier than they do today, and none arrives later. I still have to check that applyInputEvent clears the bit on a release and leaves the other buttons alone, though the comparison stays safe even if it ignores some releases. The comment above the waiting test should say which messages use up a button's change, because that is the part of the rule the present code gets wrong.

@@ -1,4 +1,5 @@
-// The Platform services that pass through to the backend: window, frame flip, input reads and clock.
+// The Platform services that pass through to the backend: window, frame flip, input reads and clock;
+// and the rule that lets each mouse button change at most once a frame.
 #include "platform/platform.h"
 
 namespace platform {
@@ -64,6 +65,37 @@
   if (backend_.windowHidden()) backend_.waitForMessages(kHiddenWaitMilliseconds);
 }
 
+namespace {
+
+// The buttons the kept state has a bit for: left, right, middle and the two extra ones.
+constexpr int kButtonCount = 5;
+
+bool isFocusChange(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::FocusGained || event.kind == InputEvent::Kind::FocusLost;
+}
+
+// The bit of the button a message presses or releases; 0 for other messages and for buttons not kept.
+int buttonBit(const InputEvent& event) {
+  const bool isButton =
+      event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp;
+  return isButton && event.button >= 0 && event.button < kButtonCount ? 1 << event.button : 0;
+}
+
+// Applies one message; `counted` is a press's verdict against the border, and means nothing for others.
+// Returns the bit of the message's button if the message changed it, else 0. The buttons a focus change
+// releases are not reported: a press after it in the same frame need not wait.
+int applyMessage(InputState& state, const InputEvent& event, bool counted, const geometry::PictureFit& fit) {
+  const int before = state.buttons;
+  if (event.kind != InputEvent::Kind::ButtonDown) {
+    applyInputEvent(state, event, fit);
+  } else if (counted) {
+    holdButton(state, event.button);
+  }
+  return buttonBit(event) & (before ^ state.buttons);
+}
+
+}  // namespace
+
 void Platform::gatherInput() {
   backend_.pumpEvents();
   // The keys are sampled before this frame's messages apply: after focus comes back, every key reads up
@@ -77,35 +109,26 @@
   for (const InputEvent& event : arrived_) pending_.push_back({event});
   // The window may have changed size with these messages: they are read against the fit it has now.
   refit();
-  int changedThisFrame = 0;
-  int deferredButtons = 0;
+  int changedThisFrame = 0;  // the bits of the buttons that have had their one change
   for (PendingMessage& message : pending_) {
     const InputEvent& event = message.event;
     if (event.kind == InputEvent::Kind::ButtonDown && !message.judged) {
       message.judged = true;
       message.pressCounts = pressCounts(input_);
     }
-    const bool isButton =
-        event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp;
-    const int bit = isButton && event.button >= 0 && event.button < 5 ? 1 << event.button : 0;
     // A button changes at most once a frame, so a click quicker than a frame is still seen down:
-    // its release, and what follows for that button, wait for the next frames.
-    if ((bit & (changedThisFrame | deferredButtons)) != 0) {
-      deferredButtons |= bit;
+    // its release, and what follows for that button, wait for the next frames. A message that changes
+    // nothing (a press dropped over the border, a release of a button already up, a repeated press)
+    // does not use up the frame's change, so nothing waits because of it.
+    if ((buttonBit(event) & changedThisFrame) != 0) {
       heldBack_.push_back(message);
       continue;
     }
-    changedThisFrame |= bit;
-    if (event.kind == InputEvent::Kind::FocusGained || event.kind == InputEvent::Kind::FocusLost) {
+    if (isFocusChange(event)) {
       heldBack_.clear();  // a focus change releases every button anyway
-      deferredButtons = 0;
       changedThisFrame = 0;
     }
-    if (event.kind == InputEvent::Kind::ButtonDown) {
-      if (message.pressCounts) holdButton(input_, event.button);
-    } else {
-      applyInputEvent(input_, event, fit_);
-    }
+    changedThisFrame |= applyMessage(input_, event, message.pressCounts, fit_);
   }
   pending_.clear();
 }
